The historico benchmark can print figures for work that was not done in full. Seeded rows can go missing without notice, while the result is still presented as covering the requested number of lines. The report's summary query and the query plans ignore a statement that SQLite refuses, although the hand-written queries already stop on one. The PDF size can also come from a file that an earlier run left behind. In these cases the program should end with the reason on stderr, because a wrong figure looks like a good one.

This program exists to compare our reports with the same work done in raw SQLite, so a figure is only worth something if both sides really did the work. leeCrudo already follows that rule. When its statement does not compile, it prints the SQLite message and aborts, and its comment says that timing such a statement would give a meaninglessly good figure. The other places that can go wrong in the same way do not follow the rule.

The first is BM_CliArtRConsulta. It prepares the report's SQL on f.raw only to learn the number of columns, and it drops the return code of sqlite3_prepare_v2. If the call fails, st stays null, sqlite3_column_count of a null statement is 0, and sqlite3_finalize of a null statement does nothing. So columnas becomes 0 and nothing complains.

That failure is nasty because the timed query goes through the report's data source, not through f.raw. The two connections need not accept the same SQL: a function or collation known to one may be missing in the other. The timed query could then run normally while the benchmark reads none of its columns, and the ratio against the raw side would look better than it is.

The second is muestraPlanes, which also ignores the result of the prepare. With a null st, sqlite3_step returns SQLITE_MISUSE, the loop body does not run, and for a report called CliArtR the output is just "plan|CliArtR" followed by a newline. A reader cannot tell that from a plan with no steps. The loop also stops on any result other than SQLITE_ROW, so an error halfway would leave a shortened plan that looks complete.

The third is the seeding. Database::execute, called without options, leaves out the rows of an INSERT ... SELECT that a unique index or a required field refuses, and goes on with the others. It only reports this through the row count, which it returns and recordsAffected() also gives. The fixture's constructor finishes by opening raw and never looks at what the three bulk inserts stored. If the catalogue gained a unique index that the generated rows violate, Histo would shrink and the labels would probably still announce the full number from lineas().

The fourth is the size of the PDF. BM_ArtCliDPdf writes to a fixed name in the fixture's directory and reads QFileInfo(pdf).size() after the loop. The benchmark takes the number of days as an argument, so more than one run shares that name, and ejecuta shuffles the runs. If a run leaves no new file, the MB counter shows the size of the previous one. Whether writePdf throws on every failure still has to be checked, but the counter should not depend on it.

I want a single way to stop, so I add termina, which flushes stdout, prints the reason on stderr and aborts. The flush matters because abort does not write out buffered output, and the lines already printed help to see how far the program got. On top of it sits prepara, which returns a prepared statement or ends the program with SQLite's message and the SQL text. leeCrudo, BM_CliArtRConsulta and muestraPlanes then share the rule that only leeCrudo applies today. The two visible differences in leeCrudo are that buffered output is now written out before it aborts and that its message also carries the statement.

For the seeding I considered passing FailOnError to each insert. That would give the engine's own error, but it only covers the refusals that execute knows about. I also considered comparing the value that execute returns. Counting the rows afterwards through raw is stronger, because it checks what the hand-written queries will actually find, including that the transaction was committed before that connection reads. So exigeFilas runs a COUNT(*) per table and compares it with kClientes, kArticulos and lineas().

Take Clientes as an example, with one generated customer refused by a unique index. Under the present lines the table holds 19999 rows, the constructor returns normally and every benchmark runs on it. Under the new lines exigeFilas reads 19999, compares it with 20000 and ends the program with "Clientes: 19999 rows, 20000 expected". When all the rows arrive, the three counts match and nothing is printed.

The smaller tables deserve the check as much as Histo. A missing customer does not reduce the number of history lines, but the selections filter on customer fields, so its lines would probably drop out of the results. Checking only the history would let that through.

The expected count for Histo has to be lineas() and not a fixed million, because HISTORICO_BENCH_ROWS sets the size. A developer who asks for 1000 lines must still get a normal run, and the check then expects 1000. The count is an extra scan, but it happens in the fixture's constructor, outside any timed loop of this file, so no measurement includes it.

For the PDF, I remove the old file before the starting memory is read, and after the loop I take the size once and stop if it is 0. QFileInfo gives 0 for a file that does not exist, so this one test covers both a missing file and an empty one. Giving each run its own file name would also avoid the stale size, but it would keep more files on disk and would still report a quiet 0 MB when nothing is written.

In muestraPlanes I keep the result of the last sqlite3_step and require SQLITE_DONE after the loop. The line is finished with its newline first, so the partial plan stays readable above the reason. I leave out a check that the report's query and the raw one return the same number of rows: both publish their counter already, and whether the two agree in every case is a question about the reports, not about a failure being hidden.

Ending the program with abort leaves the temporary directory behind, since no destructor runs. leeCrudo has that effect already, and for a benchmark that cannot give a valid figure I accept it. To verify the change, a normal run should print the same kinds of lines as today. Preparing a deliberately misspelled statement through prepara should stop with the message, and a duplicated key in one of the inserts should stop at the count.

@@ -44,6 +44,39 @@
 constexpr int kClientes = 20000;
 constexpr int kArticulos = 5000;
 constexpr double kEnero2025 = 45658; // 01/01/2025 as the database keeps a date
+
+// Ends the program with the reason on stderr. A figure taken over work that was only done in part
+// looks better than it should, so no figure at all is preferred to a wrong one.
+[[noreturn]] void termina(const QByteArray& motivo) {
+    // abort does not write out what is still buffered, and the lines printed so far help to see
+    // how far the program got.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", motivo.constData());
+    std::abort();
+}
+
+// Prepares a statement on the raw connection; the caller finalizes it. A statement that does not
+// compile ends the program, since timing it, or counting its columns, would give a meaninglessly
+// good figure.
+sqlite3_stmt* prepara(sqlite3* raw, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        termina(QByteArray(sqlite3_errmsg(raw)) + " in: " + sql);
+    return st;
+}
+
+// Requires a seeded table to hold exactly the rows that were generated for it, as the raw
+// connection sees them.
+void exigeFilas(sqlite3* raw, const char* tabla, qint64 esperadas) {
+    sqlite3_stmt* st = prepara(raw, QByteArray("SELECT COUNT(*) FROM ") + tabla);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        termina(QByteArray(tabla) + ": " + sqlite3_errmsg(raw));
+    const qint64 hay = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (hay != esperadas)
+        termina(QByteArray(tabla) + ": " + QByteArray::number(hay) + " rows, " +
+                QByteArray::number(esperadas) + " expected");
+}
 
 // Turns a table of the application's catalogue into a definition that createTable accepts. The
 // lookup result is used without a test, so the name must exist in the catalogue.
@@ -139,7 +172,8 @@
         for (const char* t : {"Histo", "Clientes", "Articulo"})
             db.createTable(tablaDef(t));
         // One transaction for the three bulk inserts, so the seeding does not pay for a commit per
-        // statement.
+        // statement. execute() passes over the rows that a unique index or a required field
+        // refuses and raises no error, so the constructor ends by counting what was stored.
         dao::Transaction t(db);
         // The counter starts at 0 and grows while i < ?, so binding kClientes - 1 gives exactly
         // 20,000 rows, C00000 to C19999. One customer in four has an empty CliTab.
@@ -194,6 +228,12 @@
         artCliD = report::loadDefinition(informes + QStringLiteral("ArtCliD.rpt"));
         // Read-only, so the hand-written queries cannot alter the data that the reports read.
         raw = crudo::abreConOrden(path, SQLITE_OPEN_READONLY);
+        // Counted on this connection because the hand-written queries read through it. All three
+        // tables matter: the selections filter on the customer's fields too, so a missing customer
+        // would take its history lines out of the results.
+        exigeFilas(raw, "Clientes", kClientes);
+        exigeFilas(raw, "Articulo", kArticulos);
+        exigeFilas(raw, "Histo", lineas());
     }
     ~Fixture() { sqlite3_close(raw); }
 };
@@ -214,13 +254,7 @@
 
 // The raw statement with the two dates bound as the database keeps them.
 int leeCrudo(sqlite3* raw, const QByteArray& sql, double desde, double hasta) {
-    sqlite3_stmt* st = nullptr;
-    // A statement that does not compile ends the program, since timing it would give a
-    // meaninglessly good figure.
-    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
-        std::abort();
-    }
+    sqlite3_stmt* st = prepara(raw, sql);
     // The dates are bound as numbers because the column holds day numbers; the upper bound is
     // inclusive, which suits rows without a time of day.
     sqlite3_bind_double(st, 1, desde);
@@ -251,10 +285,10 @@
     report::DaoDataSource src(f.db);
     // The SQL is built once, outside the loop, so only running it and reading its rows is timed.
     const report::Query q = report::buildQuery(f.cliArtR, src, peticion(kVentas + kTabla + kMarzo));
-    sqlite3_stmt* st = nullptr;
     // Prepared on the raw connection just to learn how many columns it returns; it is finalized
-    // without being stepped.
-    sqlite3_prepare_v2(f.raw, q.sql.toUtf8().constData(), -1, &st, nullptr);
+    // without being stepped. A failure here must not pass for a query without columns, because the
+    // loop below would then read nothing of each row.
+    sqlite3_stmt* st = prepara(f.raw, q.sql.toUtf8());
     const int columnas = sqlite3_column_count(st);
     sqlite3_finalize(st);
     // Every column is asked for as text, whatever it holds.
@@ -326,6 +360,9 @@
                               QStringLiteral("{Histo.HisFec} in cdate('01/01/25') to cdate('") +
                               hasta + QStringLiteral("')");
     const QString pdf = f.dir.filePath(QStringLiteral("ArtCliD.pdf"));
+    // Every run writes to this name, so the file of an earlier run is removed first; otherwise its
+    // size could be reported as that of this run.
+    QFile::remove(pdf);
     // Read after the fixture exists, so the memory it already holds belongs to the baseline and
     // not to the growth.
     const qint64 antes = bench::residenteKb("VmRSS:");
@@ -339,7 +376,11 @@
         report::writePdf(doc, pdf);
         state.counters["paginas"] = double(doc.pages.size());
     }
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1048576;
+    // The size is 0 for a file that does not exist as well as for an empty one.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        termina("ArtCliD.pdf: nothing was written");
+    state.counters["MB"] = double(bytes) / 1048576;
     // Peak minus starting size; both readings are in kB, so dividing by 1024 gives MB.
     state.counters["crecidoMB"] = double(bench::residenteKb("VmHWM:") - antes) / 1024;
 }
@@ -354,15 +395,17 @@
           {"TopVentasArti", &f.topArti, kVentas + kMarzo}}) {
         report::DaoDataSource src(f.db);
         const report::Query q = report::buildQuery(*def, src, peticion(sel));
-        sqlite3_stmt* st = nullptr;
         // With this prefix SQLite returns the plan instead of running the query, so the parameters
         // can stay unbound. Column 3 of each row holds the readable description of a step.
-        sqlite3_prepare_v2(f.raw, ("EXPLAIN QUERY PLAN " + q.sql).toUtf8().constData(), -1, &st,
-                           nullptr);
+        sqlite3_stmt* st = prepara(f.raw, ("EXPLAIN QUERY PLAN " + q.sql).toUtf8());
         std::printf("plan|%s", nombre);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW)
             std::printf("|%s", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         std::printf("\n");
+        // Any other end than SQLITE_DONE leaves a plan cut short that would look complete.
+        if (paso != SQLITE_DONE)
+            termina(QByteArray("plan of ") + nombre + ": " + sqlite3_errmsg(f.raw));
         sqlite3_finalize(st);
     }
     // Pushes the plans out before the benchmarks start, even when the output goes to a file and is
